When a position ends at a target of zero after a long holding time, the continuous method reports an arbitrary finite annual rate, not the "less than -10,000 %" result that shorter holdings get. A total loss should annualise to the method's lower-limit result however long it was held. Linear results stay as they are.

In the loss branch, `AnnualisedPercent` lowers `low` by `kStep` until `FutureValue` no longer exceeds `target`, and it returns the lower-limit result only once `low` passes `lowerLimit`. For a target of zero this relies on the continuous growth factor e^(r·t) staying above zero all the way down to -100. Mathematically it does, but in a double the factor underflows to exactly 0 once the exponent falls to roughly -745. The loop condition then fails, and the search accepts a bracket where no root exists.

Take 1000 invested for 3650 days, a target of 0 and `kContinuous`. Today the loop stops near `low` = -74.6, where the factor is 0, and the result is about -7455 %. The same loss held for 365 days runs into the limit and gives -10001. The exponential method has a milder form of this: over 9125 days the power underflows just above a rate of -1, so the bisection ends near -99.9997 and not at -100. With the new check, these calls return -10001 and -100 straight away.

I decide this from the target before the search starts, because the cause is that no finite rate exists, not that the step or the limit is badly chosen. A finer step would still run into the underflow, and testing for a zero future value inside the loop would tie the result to floating-point range. The linear method must be exempt: 1 + r·t really does reach zero and goes below it, so a total loss over 3650 days has the valid rate of -10 %. A negative target already ends at the limit for the other two methods, since the growth of positive amounts never gets down to it, so testing for `target > 0.0` keeps that result. This assumes positive invested amounts, which a cost basis probably always is.

The limit result is now needed in two places, so I give it one name next to `lowerLimit`. Tests should pin a zero target over 365 and 3650 days for the continuous method, both giving exactly -10001, and one over 9125 days for the exponential method, giving exactly -100. A linear total loss over 3650 days should stay near -10, and a small positive target should still go through the search.

@@ -15,6 +15,14 @@
 constexpr double kAboveCap = 10001.0;   // "more than 10,000 % a year"
 constexpr double kBelowCap = -10001.0;  // "less than -10,000 % a year" (linear, continuous)
 constexpr double kTotalLoss = -100.0;   // exponential growth cannot fall below -100 %
+
+// Whether some rate above the lower limit can shrink the invested amounts to `target`.
+// Linear growth passes through zero, so it always may. e^(r·t) and, above r = -1, (1 + r)^t
+// stay positive: a total loss has no such rate, although over many years both underflow
+// to 0 and would make the search believe that it found one.
+bool LossRateMayExist(double target, int method) {
+    return method == kLinear || target > 0.0;
+}
 
 // What the invested amounts grow to at the annual rate r: Σ amount × g(r, days / 365).
 double FutureValue(const std::vector<CashFlowItem>& flows, double r, int method) {
@@ -61,12 +69,15 @@
         // (1 + r)^t is defined only down to r = -1; the other two go on to -100.
         const bool exponential = method != kLinear && method != kContinuous;
         const double lowerLimit = exponential ? -1.0 : -kUpperLimit;
+        const double limitResult = exponential ? kTotalLoss : kBelowCap;
+        if (!LossRateMayExist(target, method)) return limitResult;
+
         high = 0.0;
         low = -kStep;
         while (target < FutureValue(flows, low, method)) {
             high = low;
             low -= kStep;
-            if (low < lowerLimit) return exponential ? kTotalLoss : kBelowCap;
+            if (low < lowerLimit) return limitResult;
         }
     }
 
